When the window add-on picture test ends before its last line, through a fatal check or an exception, its message handler stays installed and the scene state is not reset. That handler writes into a list that no longer exists, so the next message in the same test program is undefined behaviour and hides the real failure. However the test ends, the previous handler and a clean scene state should be back afterwards.

The test installs a handler with Meldung::SetzeHandler whose lambda captures the local vector meldungen by reference, and it keeps the previous handler in alt. Putting alt back and calling SzenenZustandZuruecksetzen a second time are the last two statements of the body, so they run only when control reaches the end. A fatal googletest check returns from the body at once, and an exception unwinds it. The cleanup is skipped in both cases. A picture that cannot be rendered is the likely trigger: SaveImage returns false when there is no OpenGL, and the test probably asserts on the resulting null image before the loop samples vorn.

Suppose the picture fails and a later test in the same process calls Meldung::Zeigen("x"). At present the installed lambda still runs and calls push_back on a vector whose lifetime ended with the earlier test. The outcome is undefined: perhaps a crash in a test that has nothing to do with the cause. With the cleanup tied to scope, the same early return runs a destructor that reinstalls the previous handler, so "x" goes there, or to standard error when none was set. On a run that reaches the end, meldungen is filled as before, and the handler and the scene state end up the same as today.

I put both halves into one small class, AnbautenAufzeichnung: the constructor resets the scene and installs the handler, and the destructor undoes both. Repeating the two cleanup statements before each fatal check would miss exceptions and would be forgotten with the next check. Turning fatal checks into EXPECT would let the test go on with a null image. The class also owns the list of texts, so the handler cannot outlive what it writes to. Copying is deleted because the lambda holds this.

Order matters in two places. Inside the class, texte_ is declared before alt_, so the list exists before the initialiser of alt_ installs the lambda. In the test, the object stands before player, konstruktor and whatever follows, so these are destroyed first, while the recording is still valid. The handler therefore now goes back after the player is gone instead of just before. I expect no effect from that, since resetting the scene only assigns a fresh SzenenZustand. The texture check stays ahead of the recording: when it fails, nothing has been installed and nothing needs undoing.

The name meldungen stays as a const reference to the recorded texts, so the later check on them needs no change. The existing checks keep their meaning, and I add none for the early exit, because provoking it would need a test that fails on purpose. The guarantee rests on the destructor, which runs on a fatal return and on an exception that googletest catches.

@@ -38,13 +38,36 @@
     return bild;
 }
 
+// Starts from an empty scene state and records the messages shown while it lives. Its end puts the
+// previous handler back and empties the scene state again, also when a fatal check or an exception
+// ends the test early. It owns the texts, so the handler never outlives the list it writes to.
+class AnbautenAufzeichnung {
+public:
+    AnbautenAufzeichnung()
+    {
+        SzenenZustandZuruecksetzen();
+    }
+    ~AnbautenAufzeichnung()
+    {
+        Meldung::SetzeHandler(alt_);
+        SzenenZustandZuruecksetzen();
+    }
+    AnbautenAufzeichnung(const AnbautenAufzeichnung&) = delete;
+    AnbautenAufzeichnung& operator=(const AnbautenAufzeichnung&) = delete;
+    const std::vector<std::string>& texte() const { return texte_; }
+
+private:
+    std::vector<std::string> texte_; // before alt_, whose initialiser installs the handler
+    Meldung::Handler alt_ = Meldung::SetzeHandler(
+        [this](const std::string& m, const std::string&, Meldung::Art) { texte_.push_back(m); });
+};
+
 TEST(FensterAnbautenBild, RollladenSchienenVerbreiterungenUndBank)
 {
     const std::string t = texturOrdner();
     ASSERT_TRUE(std::filesystem::exists(t + "RAL9016.BMP")) << "keine Texturen in " << t;
-    SzenenZustandZuruecksetzen();
-    std::vector<std::string> meldungen;
-    const auto alt = Meldung::SetzeHandler([&](const std::string& m, const std::string&, Meldung::Art) { meldungen.push_back(m); });
+    const AnbautenAufzeichnung aufzeichnung; // before the player, so that it ends after it
+    const std::vector<std::string>& meldungen = aufzeichnung.texte();
     O2CPlayer player;
     O2cAreaConstructor konstruktor;
     konstruktor.SetPlayer(player);
@@ -84,8 +107,6 @@
     for (int y = 0; y < vorn.height(); y += 7)
         for (int x = 0; x < vorn.width(); x += 7) farben.insert(vorn.pixel(x, y));
     EXPECT_GT(farben.size(), 50u) << "the window is drawn, not an empty background";
-    Meldung::SetzeHandler(alt);
-    SzenenZustandZuruecksetzen();
 }
 
 } // namespace
